The window benchmark times only one kind of scroll: 100 pixels across at x10, with nothing selected. Scrolling down, moving by a whole view, and scrolling with shapes selected, whose marks have to follow, go unmeasured, so a slowdown there would pass unnoticed.

Please add benchmarks for these cases at x10, and report the number of marks on the image with the other counters. If the picture is too small for a scroll to go its full distance, the benchmark should report an error instead of a meaningless time. `windowScroll` should keep its name, direction and step so that its results stay comparable.

At present `windowScroll` is the only scroll measured. It puts the vertical bar at 4000, then alternates the horizontal bar between 4100 and 4000 and reports the counters. That covers a short sideways step over a plain figure. After a scroll the drawing window brings its image to the new view with the figure and the marks that are on, so three variations matter to the cost: the direction, the share of the old view that remains, and the number of marks. The benchmark varies none of them.

The loop also has a quiet weakness. `QScrollBar::setValue` clamps to the bar's range, and nothing compares that range with 4100. Suppose the horizontal maximum were 3800. The first iteration would ask for 4100 and land on 3800, and the next would ask for 4000 and stay on 3800. From then on nothing moves, and the benchmark reports a very small time that looks like a success. The present picture is probably large enough, but longer steps make the assumption weaker, so I want it checked.

I move the loop into one helper, `scrollForthAndBack`, which takes the window, the bar to move and the step. Copying the loop into each new benchmark would be shorter to think about, but the starting position and the range check would then exist several times and could drift apart. The helper puts both bars at 4000 before timing starts. Today the horizontal bar is never placed first, so the first timed iteration of `windowScroll` jumps to 4100 from wherever the bar happens to be. With the new start, that iteration is a 100-pixel step like the others.

The helper compares the maximum of the moving bar with 4000 plus the step, and calls `SkipWithError` and returns when the maximum is smaller. With a maximum of 3800 and a step of 100, the comparison is 3800 against 4100, so the run ends with an error message and no time. With a maximum of exactly 4100 it proceeds, because the last position is still reachable. I check only the bar that moves. If the other one were clamped, the view would show a different part of the picture, but each iteration would still be a real scroll of the intended length.

`windowScroll` stays registered under the same name without arguments, and still moves 100 pixels across. I considered turning direction, distance and selection into arguments of that one benchmark, but Google Benchmark appends arguments to the reported name, so a comparison with earlier results by name would lose its counterpart. Separate functions avoid that. `windowScrollDown` is the same step on the vertical bar.

`windowScrollPage` takes a `down` argument and steps by the size of the viewport along the chosen axis. For a view of 1400 × 900 pixels, the horizontal case alternates between 4000 and 5400 and the vertical case between 4000 and 4900. The two positions then share no pixels, so this is the case in which nothing of the previous view could be reused. Reading the size from the viewport, instead of writing 1400 and 900 again, keeps that true if the window ends up a little larger or smaller.

For the selected case, `Window` gets `selectFirstShapes`, which builds a `ShapeSet` from 1 to `ShapeSet::Limit` and hands it to the editor's `selectShapes`. The limit is 255 and the figure has 10,000 shapes, so every number in the set exists. `selectShapes` enters the select state itself when that is needed, so the benchmark does not have to send keys. Selecting may move the view, which does no harm because the helper places both bars afterwards. I process events once after selecting, as the constructor does after changing the magnification, so that pending work does not fall into the first iteration.

A benchmark that claims to measure marks should show that there are some. `Canvas::markCount` already gives the number, so I add it to the counters as `marks`. Since `counters` is shared, the column also appears for `windowRepaint` and the unselected scrolls, which is useful as a baseline. I expect `windowScrollSelected` to report more marks than `windowScroll`, though how many marks a selection of 255 shapes produces still has to be checked. Not all of these shapes need lie in the view: the kept marks are all drawn again over a fresh image, so they probably cost time either way.

A run should confirm that none of the scrolls ends with the range error and that `marks` rises with the selection. I do not assert a particular mark count, because it depends on how the selection is drawn. The file now uses `ShapeSet` by name, so I include `model/shape.h` directly, and the opening comment has to speak of several scrolls.

@@ -1,7 +1,9 @@
 // A drawing window of the editor's frame (offscreen platform) with the 10,000 mixed shapes:
-// the memory its images take at x1 and x10, and a scroll at x10 that brings the image along.
+// the memory its images take at x1 and x10, and scrolls at x10 that bring the image along:
+// across and down, by a step or a whole view, and with shapes selected.
 #include "app/main_frame.h"
 #include "mixed_figure.h"
+#include "model/shape.h"
 #include "window/drawing_window.h"
 #include "window/scripted_prompter.h"
 
@@ -53,11 +55,20 @@
         form->setMagnification(magnification); // measures the strings at its scale
         QCoreApplication::processEvents();
     }
+    // The first shapes of the figure selected, as many as a selection can hold.
+    void selectFirstShapes() {
+        ShapeSet set;
+        for (int n = 1; n <= ShapeSet::Limit; ++n)
+            set.insert(n);
+        form->editor().selectShapes(set);
+        QCoreApplication::processEvents();
+    }
     void counters(benchmark::State& state) const {
         const QSize view = form->scrollArea()->viewport()->size();
         state.counters["viewWidth"] = view.width();
         state.counters["viewHeight"] = view.height();
         state.counters["imagesMB"] = double(form->image().memoryBytes()) / (1024.0 * 1024.0);
+        state.counters["marks"] = double(form->image().markCount());
     }
 };
 
@@ -70,18 +81,55 @@
 }
 BENCHMARK(windowRepaint)->ArgName("x")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// A scroll of 100 pixels across at x10: the image follows and is drawn for the new view.
-void windowScroll(benchmark::State& state) {
-    Window w(10);
-    QScrollBar* h = w.form->scrollArea()->horizontalScrollBar();
+// Scrolls of step pixels along one bar, forth and back from 4000: the image follows and is
+// drawn for the new view.
+void scrollForthAndBack(benchmark::State& state, const Window& w, QScrollBar* bar, int step) {
+    // A bar that ends earlier would stop short or not move at all.
+    if (bar->maximum() < 4000 + step) {
+        state.SkipWithError("the picture is too small for the scroll");
+        return;
+    }
+    w.form->scrollArea()->horizontalScrollBar()->setValue(4000);
     w.form->scrollArea()->verticalScrollBar()->setValue(4000);
     int at = 4000;
     for (auto _ : state) {
-        at = at == 4000 ? 4100 : 4000;
-        h->setValue(at);
+        at = at == 4000 ? 4000 + step : 4000;
+        bar->setValue(at);
     }
     w.counters(state);
 }
+
+// 100 pixels across.
+void windowScroll(benchmark::State& state) {
+    Window w(10);
+    scrollForthAndBack(state, w, w.form->scrollArea()->horizontalScrollBar(), 100);
+}
 BENCHMARK(windowScroll)->Unit(benchmark::kMillisecond);
 
+// 100 pixels down.
+void windowScrollDown(benchmark::State& state) {
+    Window w(10);
+    scrollForthAndBack(state, w, w.form->scrollArea()->verticalScrollBar(), 100);
+}
+BENCHMARK(windowScrollDown)->Unit(benchmark::kMillisecond);
+
+// A whole view across or down: the new view shares nothing with the one before.
+void windowScrollPage(benchmark::State& state) {
+    Window w(10);
+    const bool down = state.range(0) != 0;
+    const QScrollArea* area = w.form->scrollArea();
+    const QSize view = area->viewport()->size();
+    QScrollBar* bar = down ? area->verticalScrollBar() : area->horizontalScrollBar();
+    scrollForthAndBack(state, w, bar, down ? view.height() : view.width());
+}
+BENCHMARK(windowScrollPage)->ArgName("down")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 100 pixels across with shapes selected: the marks that are on follow too.
+void windowScrollSelected(benchmark::State& state) {
+    Window w(10);
+    w.selectFirstShapes();
+    scrollForthAndBack(state, w, w.form->scrollArea()->horizontalScrollBar(), 100);
+}
+BENCHMARK(windowScrollSelected)->Unit(benchmark::kMillisecond);
+
 } // namespace
